The field decoration tests load OneShotAnimation with one frame before stepping it, so nothing checks that a longer frame list plays through. An animation that skips a frame, or advances its index while drawing the old picture, would pass. Please cover a list of several frames: which picture is drawn at each stage, and that the animation stops on the last one.

The existing test, OneShotAnimationKeepsItsLastFrame, starts with Load(Frames(1), 0.065f). In a list of one frame, the first frame is also the last, so index has nowhere to go from 0 and the widget has only one sprite to draw. That covers the end of an animation but says nothing about moving from one frame to the next. OneShotAnimation has a public index and a private Show(), so the counter and the drawn picture could drift apart without the one-frame case noticing.

I want a separate test that loads three frames and follows both values. The index alone is not enough: if a step raised index to 1 and left the widget on the first sprite, a check on index would pass. So I also compare the sprite held by the WidgetSprite with the entry of the list that should be showing. Decoration<T>() always puts that widget on the object before the decoration, so a small fixture helper can fetch it from any decoration component. I compare the shared pointers rather than the widget's width, because OneShotAnimation's interface does not promise to resize the widget, whereas the identity of the sprite is exactly what matters here. The list is kept in a local variable and passed to Load by value, which copies the pointers and leaves the sprites themselves shared.

The step lengths need some care. I have not confirmed whether OneShotAnimation drops the time left over after a frame change or carries it into the next one, and this test should not depend on that. With a first step of 0.03 s the timer is below 0.065 s, so index stays 0 and the first sprite is drawn. The next step of 0.07 s brings the total to 0.10 s, which passes one interval but not two, so index becomes 1. If the remainder is carried, it is 0.035 s there, then 0.04 s after the following step, and both are below 0.065 s. Each 0.07 s step therefore moves on by exactly one frame under either rule.

For the same reason I check running before each advance, while a later frame still remains, and not straight after the last frame appears. Whether the animation stops at that moment or one interval later is a detail I leave open. After one more 0.07 s step it must have stopped in both cases: running and enabled() are false, index is 2 and the widget still holds frames.back().

With one frame, the only index that can come up is 0. With three frames, the test sees 0, 1 and 2, each paired with its own sprite, and then the stop at 2. It calls Step directly and runs no engine frames, so Update adds no time of its own. I use a fresh object instead of loading a second list into a used one, so the test makes no assumption about what Load resets.

@@ -19,6 +19,10 @@
         // draws through it is added.
         object->AddComponent<engine::WidgetSprite>();
         return *object->AddComponent<T>();
+    }
+    // The sprite that the decoration's widget holds now.
+    static std::shared_ptr<engine::Sprite> Shown(const engine::Component& decoration) {
+        return decoration.gameObject().GetComponent<engine::WidgetSprite>()->sprite();
     }
     static std::vector<std::shared_ptr<engine::Sprite>> Frames(int count) {
         std::vector<std::shared_ptr<engine::Sprite>> frames;
@@ -80,6 +84,30 @@
     EXPECT_TRUE(object->IsBeingDestroyed()) << "the step that would show a fifth frame";
 }
 
+TEST_F(LegacyFieldDecorationsTest, OneShotAnimationShowsItsFramesInOrder) {
+    OneShotAnimation& animation = Decoration<OneShotAnimation>();
+    const std::vector<std::shared_ptr<engine::Sprite>> frames = Frames(3);
+    animation.Load(frames, 0.065f);
+    animation.Step(0.03f);
+    EXPECT_EQ(animation.index, 0);
+    EXPECT_EQ(Shown(animation), frames.front()) << "0.03 s: still within the first frame";
+    // Each step of 0.07 s passes the end of one frame but not of two, whether or not the time left
+    // over counts towards the next frame.
+    for (int shown = 1; shown <= 2; ++shown) {
+        EXPECT_TRUE(animation.running) << "frame " << shown << " is still to come";
+        animation.Step(0.07f);
+        EXPECT_EQ(animation.index, shown);
+        EXPECT_EQ(Shown(animation), frames[shown]) << "the picture follows the index";
+    }
+    // The last frame's time runs out here at the latest: the animation has stopped, and its widget
+    // still holds that frame.
+    animation.Step(0.07f);
+    EXPECT_FALSE(animation.running);
+    EXPECT_FALSE(animation.enabled());
+    EXPECT_EQ(animation.index, 2);
+    EXPECT_EQ(Shown(animation), frames.back());
+}
+
 TEST_F(LegacyFieldDecorationsTest, OneShotAnimationKeepsItsLastFrame) {
     OneShotAnimation& animation = Decoration<OneShotAnimation>();
     animation.Load(Frames(1), 0.065f);
